Several fixed-function OpenGL material types leave their texture environment behind when they are unset. After `trans_alphach_ref` it still replaces the vertex colour, and after `trans_alphach_vertexalpha_add` it still adds it. A material whose type has no OpenGL renderer then looks different depending on what was drawn before it.

Unsetting any of these types should put the texture units it uses back to texture times incoming colour. Blending, alpha test, sphere-map coordinates and depth writes must still end up as they do today. Undoing a type should also stop depending on hand-written code in each renderer, where a step is easily forgotten.

The renderers here turn a material type into OpenGL state, and `OnUnsetMaterial` is supposed to take that state back. Today each type that takes anything back writes its own undo, and the versions disagree about the texture environment. The vertex-alpha type restores the whole combine environment and the reflection type sets both of its units to `GL_MODULATE`. The `trans_alphach`, `trans_alphach_ref`, `trans_alphach_vertexalpha` and `trans_alphach_vertexalpha_add` types only turn blending or the alpha test off and, for the last two, restore depth writes. `onetexture_blend` restores the RGB scale and one source, but not the environment mode or the alpha function.

Between two types that both have a renderer this does little harm, because the new type sets its own environment. It matters for material types 2 to 8 and 17 to 22, which have no OpenGL renderer and draw with whatever states are set. For them, the leftovers of the previous type decide the picture.

Take a white texel with a vertex colour of 0.5 grey, drawn with such a type right after `trans_alphach_ref`. The present `OnUnsetMaterial` only disables `GL_ALPHA_TEST`, so the mode stays `GL_REPLACE` and the result is 1.0, with the vertex colour ignored. With the environment reset to `GL_MODULATE`, the result is 0.5.

The second example follows `trans_alphach_vertexalpha_add`. Its combine function is `GL_ADD` over texture and primary colour, and its unset disables blending and restores depth writes without touching the environment. A texel of 0.6 with a vertex colour of 0.5 then sums to 1.1, which clamps to 1.0. After the reset it gives 0.3, the same value as after any other type.

I could add the missing restore to each renderer that lacks it. That would fix today's cases but keep the cause: setting and undoing are two separate pieces of code that must be matched by hand. The next type would repeat the mistake. I prefer to let the base class own the undo, so that a type only says what it sets.

For the environment the base needs no record. Each type already answers `textureCount()`, and those layers correspond to the units the type works on. `OnUnsetMaterial` walks these units, or only unit 0 without multitexturing, and calls `resetEnvironment` on each. It goes from the highest unit down so that unit 0 is left selected, which is how the reflection type ends today. The other two-layer types are probably in the same position on unit 1, and this loop covers them without code of their own.

`resetEnvironment` restores more than the mode. It puts the combine functions and sources back through `setCombineRGB`, sets `GL_RGB_SCALE` to 1 and finally selects `GL_MODULATE`. The mode alone would satisfy a draw that sets nothing. But the vertex-alpha and one-texture types deliberately restore sources today, and other code that uses `GL_COMBINE` without naming every source may rely on that. The final mode for vertex alpha becomes `GL_MODULATE` instead of an equivalent combine, which should be the same arithmetic for ordinary colour textures.

Blending, the alpha test and sphere-map generation differ by type, so the base notes them when they are turned on. The types call `useBlending`, `useAlphaTest` or `useSphereMap`, each of which makes the OpenGL call and sets a flag. The reflection type shows why a note suits this better than a fixed property: it blends only when it is the transparent variant, and its unset has to repeat that condition today.

I keep the flags after an unset instead of clearing them. The present undo code calls `glDisable` every time it runs, even when it runs twice in a row. The driver may well unset a type once when it enters 2D mode and again when it leaves. With flags that stay set, the second call switches the same states off again, as it does now.

Depth writes follow the same idea. A separate base class currently exists only to call `glDepthMask(GL_FALSE)` on every `OnSetMaterial` and to restore `zWriteEnable` afterwards. With the undo in one place, a virtual `writesDepth()` is enough. The mask still goes off on every call, after the type's own states, because the basic states may follow a changed `zWriteEnable` even when the type stays the same. A material with `zWriteEnable` true ends with `GL_TRUE` after the unset and one with false ends with `GL_FALSE`, both as before.

The sphere-map type overrides `OnSetMaterial` as a whole, only because it flips element 5 of the texture matrix between binding its texture and setting the basic states. I give the base a hook at exactly that point, `adjustTransforms()`, which does nothing by default. The sphere map then runs the same sequence as today: textures from unit 1 up unbound, layer 0 bound, matrix flipped, basic states set, and its own states when they are due. The helper that bound the textures then has a single caller, so I fold it into `OnSetMaterial`.

Two things stay as they are. The flipped texture matrix is not taken back here, and it still has to be checked that the driver loads that transform afresh for each material. `onetexture_blend` still enables the alpha test without choosing a comparison function. Picking one would change which of its pixels are drawn, and that is a separate decision.

The cost is a handful of `glTexEnv` calls per unit on each type change. An unset should happen only when the type changes or the states are reset, not for each draw, so I accept that for a predictable result. Tracking exactly which sources a type touched could save some calls, but it would bring back the bookkeeping I want to remove.

A test should set and unset each registered type and then read the environment mode, the combine sources and the RGB scale of units 0 and 1. It should also check that blending, the alpha test and texture-coordinate generation are off, that the depth mask matches `zWriteEnable`, and that unit 0 is selected. Unsetting a blended type twice, with blending enabled by hand in between, pins down the flags that stay. Drawing a type without a renderer after `trans_alphach_ref` and after `trans_alphach_vertexalpha_add` should give 0.5 and 0.3 for the two examples.

@@ -1,6 +1,6 @@
 // OpenGL fixed-function material renderers
 //   texture-environment helpers
-//   the shared beginning
+//   the shared beginning and end
 //   one renderer per material type
 //   registration
 
@@ -38,16 +38,14 @@
     setCombine(rgbFunction, rgb0, rgb1, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
 }
 
-void enableAlphaBlending()
-{
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-}
-
-void enableAddColor()
-{
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    glEnable(GL_BLEND);
+// The environment as OpenGL starts it: the texture times the incoming
+// colour. The combine choices and the scale go back too, for code that turns
+// the combine environment on without setting all of them.
+void resetEnvironment()
+{
+    setCombineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.f);
+    setEnvironmentMode(GL_MODULATE);
 }
 
 void setSphereMapGeneration(bool on)
@@ -98,9 +96,11 @@
 bool blendFactorUsesAlpha(u32 factor) { return factor >= 6 && factor <= 10; }
 
 // ---------------------------------------------------------------------------
-// the shared beginning
-
-// The base of the fixed-function renderers.
+// the shared beginning and end
+
+// The base of the fixed-function renderers. A type says in setTypeStates what
+// it sets, turning states on through the use... functions; the base takes all
+// of that back in OnUnsetMaterial, so no type writes its own undoing.
 class COpenGLMaterialRenderer : public IMaterialRenderer {
 public:
     explicit COpenGLMaterialRenderer(COpenGLDriver* driver) : driver(driver) {}
@@ -110,9 +110,41 @@
     void OnSetMaterial(const SMaterial& material, const SMaterial& lastMaterial, bool resetAllRenderStates,
                        IMaterialRendererServices* services) override
     {
-        setTexturesAndBasicStates(material, lastMaterial, resetAllRenderStates, services, textureCount());
+        const u32 layers = textureCount();
+        driver->disableTextures(layers);
+        // Unit 1 first, so that unit 0 is the one left selected.
+        if (layers > 1)
+            driver->setActiveTexture(1, getOpenGLLayerTexture(driver, material, 1));
+        driver->setActiveTexture(0, getOpenGLLayerTexture(driver, material, 0));
+        adjustTransforms();
+        services->setBasicRenderStates(material, lastMaterial, resetAllRenderStates);
         if (statesDue(material, lastMaterial, resetAllRenderStates))
             setTypeStates(material);
+        // Every call, not only when the type's states are due: the basic
+        // states may follow a changed zWriteEnable.
+        if (!writesDepth()) {
+            materialDepthWrites = material.zWriteEnable;
+            glDepthMask(GL_FALSE);
+        }
+    }
+
+    // Resets the environment of the type's units, turns off what the type
+    // turned on and puts back the depth writes the material asked for.
+    void OnUnsetMaterial() override
+    {
+        // The highest unit first, so that unit 0 is the one left selected.
+        for (u32 unit = multitexturing() ? textureCount() : 1; unit-- > 0;) {
+            selectUnit(unit);
+            resetEnvironment();
+            if (sphereMap)
+                setSphereMapGeneration(false);
+        }
+        if (blending)
+            glDisable(GL_BLEND);
+        if (alphaTest)
+            glDisable(GL_ALPHA_TEST);
+        if (!writesDepth())
+            glDepthMask(materialDepthWrites ? GL_TRUE : GL_FALSE);
     }
 
 protected:
@@ -125,17 +157,35 @@
         return typeChanged(material, lastMaterial, resetAllRenderStates);
     }
     virtual void setTypeStates(const SMaterial& material) {}
-    // Unbinds the units from layers on and binds the material's layers
-    // below it (unit 1 first), then the basic render states.
-    void setTexturesAndBasicStates(const SMaterial& material, const SMaterial& lastMaterial,
-                                   bool resetAllRenderStates, IMaterialRendererServices* services, u32 layers)
-    {
-        driver->disableTextures(layers);
-        if (layers > 1)
-            driver->setActiveTexture(1, getOpenGLLayerTexture(driver, material, 1));
-        driver->setActiveTexture(0, getOpenGLLayerTexture(driver, material, 0));
-        services->setBasicRenderStates(material, lastMaterial, resetAllRenderStates);
-    }
+    // Whether the type draws with the material's depth writes; without them
+    // when false.
+    virtual bool writesDepth() const { return true; }
+    // Changes the driver's transforms for the type, every call, after its
+    // textures are bound and before the basic render states.
+    virtual void adjustTransforms() {}
+
+    // What a type may turn on. Each is noted for OnUnsetMaterial; the notes
+    // stay after it, so unsetting a type again turns the states off again.
+    void useBlending(GLenum sourceFactor, GLenum destinationFactor)
+    {
+        glBlendFunc(sourceFactor, destinationFactor);
+        glEnable(GL_BLEND);
+        blending = true;
+    }
+    void useAlphaBlending() { useBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+    void useAddColor() { useBlending(GL_ONE, GL_ONE_MINUS_SRC_COLOR); }
+    void useAlphaTest()
+    {
+        glEnable(GL_ALPHA_TEST);
+        alphaTest = true;
+    }
+    // Sphere-map coordinates on the selected unit, one of the type's own.
+    void useSphereMap()
+    {
+        setSphereMapGeneration(true);
+        sphereMap = true;
+    }
+
     static bool typeChanged(const SMaterial& material, const SMaterial& lastMaterial, bool resetAllRenderStates)
     {
         return resetAllRenderStates || material.materialType != lastMaterial.materialType;
@@ -149,23 +199,13 @@
     }
 
     COpenGLDriver* driver;
-};
-
-// The base of the types that draw without depth writes: OnSetMaterial turns
-// them off every call, OnUnsetMaterial puts back what the material asked for.
-class COpenGLDepthlessMaterialRenderer : public COpenGLMaterialRenderer {
-public:
-    using COpenGLMaterialRenderer::COpenGLMaterialRenderer;
-    void OnSetMaterial(const SMaterial& material, const SMaterial& lastMaterial, bool resetAllRenderStates,
-                       IMaterialRendererServices* services) override
-    {
-        COpenGLMaterialRenderer::OnSetMaterial(material, lastMaterial, resetAllRenderStates, services);
-        materialDepthWrites = material.zWriteEnable;
-        glDepthMask(GL_FALSE);
-    }
-    void OnUnsetMaterial() override { glDepthMask(materialDepthWrites ? GL_TRUE : GL_FALSE); }
 
 private:
+    // What the type has turned on.
+    bool blending = false;
+    bool alphaTest = false;
+    bool sphereMap = false;
+    // What the last material asked for, for the types without depth writes.
     bool materialDepthWrites = true;
 };
 
@@ -217,22 +257,18 @@
 class COpenGLMaterialRendererSphereMap : public COpenGLMaterialRenderer {
 public:
     using COpenGLMaterialRenderer::COpenGLMaterialRenderer;
-    void OnSetMaterial(const SMaterial& material, const SMaterial& lastMaterial, bool resetAllRenderStates,
-                       IMaterialRendererServices* services) override
-    {
-        driver->disableTextures(1);
-        driver->setActiveTexture(0, getOpenGLLayerTexture(driver, material, 0));
-        // Sphere maps read the texture upside down relative to the other types.
+    // Sphere maps read the texture upside down relative to the other types.
+    void adjustTransforms() override
+    {
         core::matrix4 textureMatrix = driver->getTransform(ETS_TEXTURE_0);
         textureMatrix[5] = -textureMatrix[5];
         driver->setTransform(ETS_TEXTURE_0, textureMatrix);
-        services->setBasicRenderStates(material, lastMaterial, resetAllRenderStates);
-        if (!typeChanged(material, lastMaterial, resetAllRenderStates))
-            return;
+    }
+    void setTypeStates(const SMaterial& material) override
+    {
         setEnvironmentMode(GL_MODULATE);
-        setSphereMapGeneration(true);
-    }
-    void OnUnsetMaterial() override { setSphereMapGeneration(false); }
+        useSphereMap();
+    }
 };
 
 // 11 "reflection_2layer": the first layer times the vertex colour, times
@@ -254,23 +290,9 @@
             selectUnit(1);
             setCombineRGB(GL_MODULATE, GL_PREVIOUS, GL_TEXTURE);
         }
-        setSphereMapGeneration(true);
+        useSphereMap();
         if (transparent)
-            enableAddColor();
-    }
-    void OnUnsetMaterial() override
-    {
-        if (multitexturing()) {
-            selectUnit(1);
-            setEnvironmentMode(GL_MODULATE);
-        }
-        setSphereMapGeneration(false);
-        if (multitexturing()) {
-            selectUnit(0);
-            setEnvironmentMode(GL_MODULATE);
-        }
-        if (transparent)
-            glDisable(GL_BLEND);
+            useAddColor();
     }
     bool isTransparent() const override { return transparent; }
 
@@ -284,10 +306,9 @@
     using COpenGLMaterialRenderer::COpenGLMaterialRenderer;
     void setTypeStates(const SMaterial& material) override
     {
-        enableAddColor();
+        useAddColor();
         setEnvironmentMode(GL_MODULATE);
     }
-    void OnUnsetMaterial() override { glDisable(GL_BLEND); }
     bool isTransparent() const override { return true; }
 };
 
@@ -305,14 +326,9 @@
     void setTypeStates(const SMaterial& material) override
     {
         setCombine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_REPLACE, GL_TEXTURE, GL_PREVIOUS);
-        enableAlphaBlending();
-        glEnable(GL_ALPHA_TEST);
+        useAlphaBlending();
+        useAlphaTest();
         glAlphaFunc(GL_GREATER, material.typeParam != 0.f ? material.typeParam : 0.5f);
-    }
-    void OnUnsetMaterial() override
-    {
-        glDisable(GL_ALPHA_TEST);
-        glDisable(GL_BLEND);
     }
     bool isTransparent() const override { return true; }
 };
@@ -324,29 +340,23 @@
     using COpenGLMaterialRenderer::COpenGLMaterialRenderer;
     void setTypeStates(const SMaterial& material) override
     {
-        glEnable(GL_ALPHA_TEST);
+        useAlphaTest();
         glAlphaFunc(GL_GREATER, 0.5f);
         setEnvironmentMode(GL_REPLACE);
     }
-    void OnUnsetMaterial() override { glDisable(GL_ALPHA_TEST); }
 };
 
 // 15 "trans_vertex_alpha": the texture times the vertex colour, blended by
 // the vertex alpha, without depth writes.
-class COpenGLMaterialRendererTransparentVertexAlpha : public COpenGLDepthlessMaterialRenderer {
-public:
-    using COpenGLDepthlessMaterialRenderer::COpenGLDepthlessMaterialRenderer;
+class COpenGLMaterialRendererTransparentVertexAlpha : public COpenGLMaterialRenderer {
+public:
+    using COpenGLMaterialRenderer::COpenGLMaterialRenderer;
     void setTypeStates(const SMaterial& material) override
     {
         setCombine(GL_MODULATE, GL_PRIMARY_COLOR, GL_TEXTURE, GL_REPLACE, GL_PRIMARY_COLOR, GL_PREVIOUS);
-        enableAlphaBlending();
-    }
-    void OnUnsetMaterial() override
-    {
-        setCombine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS, GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
-        glDisable(GL_BLEND);
-        COpenGLDepthlessMaterialRenderer::OnUnsetMaterial();
-    }
+        useAlphaBlending();
+    }
+    bool writesDepth() const override { return false; }
     bool isTransparent() const override { return true; }
 };
 
@@ -372,16 +382,8 @@
             setCombineRGB(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
         // OpenGL scales by 1, 2 or 4 only.
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, modulate == 2 || modulate == 4 ? f32(modulate) : 1.f);
-        glBlendFunc(blendFactor(source), blendFactor(destination));
-        glEnable(GL_ALPHA_TEST);
-        glEnable(GL_BLEND);
-    }
-    void OnUnsetMaterial() override
-    {
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.f);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
+        useBlending(blendFactor(source), blendFactor(destination));
+        useAlphaTest();
     }
 };
 
@@ -389,23 +391,19 @@
 // 25 "trans_alphach_vertexalpha_add" (add): the texture plus the vertex
 // colour; alpha texture alpha times vertex alpha, blended, without depth
 // writes.
-class COpenGLMaterialRendererTransparentAlphaChannelVertexAlpha : public COpenGLDepthlessMaterialRenderer {
+class COpenGLMaterialRendererTransparentAlphaChannelVertexAlpha : public COpenGLMaterialRenderer {
 public:
     COpenGLMaterialRendererTransparentAlphaChannelVertexAlpha(COpenGLDriver* driver, bool add)
-        : COpenGLDepthlessMaterialRenderer(driver), add(add)
+        : COpenGLMaterialRenderer(driver), add(add)
     {
     }
     void setTypeStates(const SMaterial& material) override
     {
         setCombine(add ? GL_ADD : GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR, GL_MODULATE, GL_TEXTURE,
                    GL_PRIMARY_COLOR);
-        enableAlphaBlending();
-    }
-    void OnUnsetMaterial() override
-    {
-        glDisable(GL_BLEND);
-        COpenGLDepthlessMaterialRenderer::OnUnsetMaterial();
-    }
+        useAlphaBlending();
+    }
+    bool writesDepth() const override { return false; }
     bool isTransparent() const override { return true; }
 
 private:
